The way_back test claims that a way back lets the user in once, but it takes each way a single time and never tries it again. For the ways that bring the window up, check that a second return asks for the password again and follows the new answer, so a remembered answer cannot go unnoticed.

The comment near the end of way_back says that a way back lets the user in once. The checks under it only establish that pw_locked is still set and that the icon window is hidden. Both would hold even if the guard remembered the first password and let the next return through without a prompt. The cause is that each data row takes its way once and expects m_prompts to be 1, so the second return, which is what the sentence is about, never happens.

I want the second return to use exactly the same way as the first, so I give the existing dispatch on way a name, take_way, and pass it to checked() both times. A separate test for the hot key alone would be shorter, but it would leave out the other ways that bring the window up, and a second copy of the if chain could drift from the first. The second answer is the opposite of the first, so the existing right and wrong rows cover both orders without new data.

With "hot key" and right true, the present test ends with the window up after one prompt. The new lines then call push_down(), answer "guess", and expect m_prompts to be 2 and the window to be down. With right false, the window is already down, so the second answer is kPassword and the window must come up. In both cases the lock itself must still be on.

The two exit ways stop before the second round, because a granted exit means the program is leaving and a return after it has no clear meaning. checked() waits for the guard's signal, so the second comparison is over before anything is asserted. I infer from the guard's interface, where a locked window comes up only after the password, that the program already behaves this way; running the rows still has to confirm it. The comment is split so that each sentence stands over the checks that support it.

@@ -311,7 +311,7 @@
         QSignalSpy exits(m_form.get(), &TForm1::exitRequested);
         lock();
         answer_next_prompt(right ? kPassword : u"guess"_s);
-        QVERIFY(checked([&] {
+        const auto take_way = [&] {
             if (way == u"hot key")
                 m_form->on_hotkey();
             else if (way == u"tray icon")
@@ -324,7 +324,8 @@
                 control<QAction>(m_form.get(), "close1")->trigger();
             else
                 m_form->close_request(1);
-        }));
+        };
+        QVERIFY(checked(take_way));
         QCOMPARE(m_prompts, 1);
         const bool exits_program = way == u"tray exit" || way == u"close request 1";
         QCOMPARE(exits.size(), exits_program && right ? 1 : 0);
@@ -332,9 +333,20 @@
             QCOMPARE(down(), !right);
         else
             QVERIFY(down());
-        // A way back lets the user in once; only the toggle lifts the lock.
+        // Only the toggle lifts the lock.
         QVERIFY(m_form->state().pw_locked);
         QVERIFY(!m_form->tray()->icon_window()->isVisible());
+        if (exits_program)
+            return;
+        // A way back lets the user in once: taken again it asks again, and the new answer counts.
+        if (right)
+            m_form->push_down();
+        QVERIFY(down());
+        answer_next_prompt(right ? u"guess"_s : kPassword);
+        QVERIFY(checked(take_way));
+        QCOMPARE(m_prompts, 2);
+        QCOMPARE(down(), right);
+        QVERIFY(m_form->state().pw_locked);
     }
 
     // Nothing of the check holds the GUI thread: the toggle returns with the prompt open, and the
